An edit that allows an empty date is slow to fill in and awkward to clear from the keyboard. While it is blank, its date is really the day before the first limit, so the calendar opens there, often decades away from the month the user wants. There is also no single key for today's date or for no date.

Pressing T should enter today when today lies within the limits. Ctrl+Delete should empty the date where empty values are allowed. Both should be stored at once, like a calendar pick, and should leave a read-only edit alone. The calendar of a blank edit should open at the current month, or at the nearest month within the limits.

The awkwardness comes from how "no date" is represented. When empty values are allowed, `applyLimits()` sets the minimum to `m_first.addDays(-1)`, and the special value text shows that minimum as blank. `setValue()` uses the same day when it is given an invalid date. This is sound for storage and display, but to Qt the blank edit still holds an ordinary date that happens to lie just below the range.

The calendar popup takes its starting month from the edit's date. The mineral fertiliser page allows empty dates and sets its first limit to 2000-01-01, so a blank edit there holds 1999-12-31 and its calendar opens in December 1999. A user who wants a day this month first has to page or jump forward by more than two decades. With a first limit of 1900-01-01 the distance is over a century.

On the keyboard, `keyPressEvent()` treats only Return and Enter specially, by committing before the base class sees them. Everything else goes straight to `QDateEdit`. A letter such as T has no place in a "dd.MM.yyyy" text, so it achieves nothing today. Ctrl+Delete is at most a text editing key there and is not a reliable way to reach the blank day. Both intentions are common in record keeping, and both can be expressed with values the edit already understands.

I choose plain T for today because a letter cannot be part of a numeric date, so no typing habit is disturbed. It counts with or without Shift, but not with Ctrl, Alt or Meta, which leaves those combinations to whatever else uses them. For clearing I take Ctrl+Delete and not Delete alone, because Delete alone is how a user removes digits while correcting a day or a year.

The important choice is how the key sets the date. `setValue()` looks like the obvious call, but it raises `m_loading` around `setDate()`, and that flag exists so that programmatic changes do not count as input. A date set that way would appear on screen and never be written. So the key handler calls `setDate()` directly. The `dateChanged` handler then reaches `m_link->noteInput(m_dirty)` exactly as it does for a typed date, and the record goes into edit state by the usual route.

After that the handler calls `commit()`. The constructor already treats a day clicked in the calendar as a finished choice and commits it, and a whole date chosen with one key is just as finished. Leaving it pending until focus moves would make two equivalent gestures behave differently. For an unbound picker `commit()` has nothing to write, since `commitPending` does nothing without a binding, so the plain dialogs simply see their shown date change.

Take a bound edit with limits 2000-01-01 to 2100-12-31 that is blank, on 14 May 2024. Under the present lines T goes to the base class and the edit stays at 1999-12-31, still blank. Under the new lines `chosen` becomes 2024-05-14, the edit shows 14.05.2024 and the value is committed. Pressing Ctrl+Delete next sets `chosen` to 1999-12-31, which shows blank and is committed as an empty value.

Limits need some thought for T. Plan dialogs restrict the edit to an earliest and a latest date, and today can lie outside that span. `setDate()` would pull such a date to the nearest limit, so T would enter a day that is not today, which is a poor surprise in a record. I therefore accept T only when today is between `m_first` and `m_last` inclusive. With limits 2024-03-01 to 2024-06-30 and a current date of 10 September 2024, T changes nothing and the key goes on to the base class as it does now.

Ctrl+Delete has its own condition: it acts only when `m_allowEmpty` is set, because without it the blank day is not in the range and setting it would land on the first limit. Neither key acts when `isReadOnly()` is true. That check has to be explicit, because `setDate()` is a programmatic setter and does not respect the read-only state by itself. If the edit is already blank, Ctrl+Delete causes no `dateChanged`, so it creates no new input to store.

For the calendar, I want the page to move without any date being chosen. Selecting today in the calendar would probably travel back to the edit as a new date, so merely opening the popup would change the record. `setCurrentPage()` moves only the displayed month, and the edit stays blank until the user picks a day. Here the nearest limit is the right fallback when today is out of range, since the page is only a starting point: for 2024-03-01 to 2024-06-30 in September 2024 the calendar opens at June 2024.

The calendar has no signal for being opened, so the page has to be set when its show event arrives. Overriding an event function of the edit would need a new declaration in the class, whereas a small `QObject` event filter local to this source file needs none. It asks the edit for `value()`, which is invalid when blank, and for `firstDate()` and `lastDate()`, so it follows later changes of the limits. When the edit holds a date, the filter leaves the page alone. The filter is a child of the edit, so its lifetime needs no extra care. Qt should have synchronised the calendar with the edit before showing it, and I would still confirm that in a running popup.

Two expressions now have more than one user, so I give each a small helper. `blankDay()` names the day below the first limit for the range, for `setValue()` and for the clearing key, which keeps the three from drifting apart. `insideLimits()` takes over the nested conditional in `applyLimits()` with the same comparisons in the same order, so a kept date of 1999-06-01 with limits starting at 2000-01-01 still gives 2000-01-01. The calendar filter uses it for the page.

Tests should send T to a blank bound edit whose limits include today and expect today's date text in the field, then send Ctrl+Delete and expect an empty value. They should also cover T with limits that exclude today, Ctrl+Delete where empty values are not allowed, and both keys on a read-only edit, each leaving `date()` unchanged. For the calendar, showing the popup of a blank edit should give the current year and month from `yearShown()` and `monthShown()`, with `value()` still invalid and the dataset not in edit state.

@@ -2,7 +2,9 @@
  * Date edit whose load() turns the field's date, or its "dd.MM.yyyy" text, into the shown date.
  * Input marks m_dirty, and commit() writes the text back through the FieldLink. An empty date is
  * stored as the day before the first limit, which the special value text shows blank. m_loading
- * keeps programmatic changes from counting as input.
+ * keeps programmatic changes from counting as input. Two keys choose a whole date at once: T
+ * takes today and Ctrl+Delete takes no date. The calendar of a blank edit opens at the current
+ * month, not at the day below the first limit.
  */
 #include "DBDateEdit.h"
 
@@ -10,10 +12,64 @@
 #include "Utils_prog.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
 namespace kes {
+
+namespace {
+
+// The day that stands for "no date" while empty values are allowed.
+QDate blankDay(const QDate &first)
+{
+    return first.addDays(-1);
+}
+
+// The date itself, or the limit nearest to it when it lies outside the limits.
+QDate insideLimits(const QDate &date, const QDate &first, const QDate &last)
+{
+    if (date < first)
+        return first;
+    return date > last ? last : date;
+}
+
+// T, with or without Shift, chooses today. A letter has no other use in a "dd.MM.yyyy" text.
+bool isTodayKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_T && !(event->modifiers() & others);
+}
+
+// Ctrl+Delete chooses "no date". Delete alone still edits the text.
+bool isNoDateKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete && event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Turns the calendar of a blank edit to the current month when it is shown. Only the page
+// changes: selecting a day here would count as a choice of the user.
+class BlankCalendarPage : public QObject
+{
+public:
+    explicit BlankCalendarPage(DBDateEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *calendar = qobject_cast<QCalendarWidget *>(watched);
+        if (calendar && event->type() == QEvent::Show && !m_edit->value().isValid()) {
+            const QDate page = insideLimits(QDate::currentDate(), m_edit->firstDate(), m_edit->lastDate());
+            calendar->setCurrentPage(page.year(), page.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DBDateEdit *m_edit;
+};
+
+} // namespace
 
 DBDateEdit::DBDateEdit(QWidget *parent)
     : QDateEdit(parent), m_link(new FieldLink(this, [this](bool force) { load(force); }, [this] { commit(); })),
@@ -31,6 +87,7 @@
     });
     // A day picked in the calendar is a finished choice.
     connect(calendarWidget(), &QCalendarWidget::clicked, this, [this] { commit(); });
+    calendarWidget()->installEventFilter(new BlankCalendarPage(this));
 }
 
 void DBDateEdit::bind(Dataset *dataset, const QString &field)
@@ -59,13 +116,13 @@
     m_loading = true;
     // The extra day below the first date is the minimum, which Qt shows as the special value text
     // " ", that is, blank.
-    setDateRange(m_allowEmpty ? m_first.addDays(-1) : m_first, m_last);
+    setDateRange(m_allowEmpty ? blankDay(m_first) : m_first, m_last);
     setSpecialValueText(m_allowEmpty ? QStringLiteral(" ") : QString());
     m_loading = false;
     // The kept date is moved inside the limits. Example: limits 2000-01-01 to 2000-12-31 and a
     // kept date of 1999-06-01 give 2000-01-01.
     if (keep.isValid())
-        setValue(keep < m_first ? m_first : (keep > m_last ? m_last : keep));
+        setValue(insideLimits(keep, m_first, m_last));
 }
 
 QDate DBDateEdit::value() const
@@ -80,7 +137,7 @@
     m_loading = true;
     // Without empty values allowed, an invalid date leaves the shown date unchanged.
     if (!date.isValid() && m_allowEmpty)
-        setDate(m_first.addDays(-1));
+        setDate(blankDay(m_first));
     else if (date.isValid())
         setDate(date);
     m_loading = false;
@@ -125,6 +182,23 @@
     // anything else handles Enter.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         commit();
+    if (!isReadOnly()) {
+        const QDate today = QDate::currentDate();
+        QDate chosen;
+        // Today outside the limits is not entered, because setDate would turn it into a limit.
+        if (isTodayKey(event) && today >= m_first && today <= m_last)
+            chosen = today;
+        else if (isNoDateKey(event) && m_allowEmpty)
+            chosen = blankDay(m_first);
+        if (chosen.isValid()) {
+            // setDate and not setValue: the change is user input and must mark the edit dirty.
+            // Like a day picked in the calendar, it is a finished choice.
+            setDate(chosen);
+            commit();
+            event->accept();
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(event);
 }
 
